The magnifier shows wrong pixels at its edges. When the capture has an odd width or height, its last column or row is never copied from the screen and stays white. When the view and the capture differ in size, the picture follows the capture's middle. A larger view then keeps old pixels beyond the capture, and a smaller one shows the cursor off centre or not at all. The screen pixel under the cursor and the arrow's tip should sit at the view's middle, with white wherever the capture does not reach. Equal sizes should keep today's layout.

The picture is made in three steps: a screen rectangle around the cursor is copied into `capture`, `capture` is enlarged into `view`, and the arrow is placed on top. Two of the assumptions behind these steps do not hold for every size. The copied rectangle assumes that `w` and `h` are even, and the enlargement assumes that `view` is exactly as large as `capture`. Both failures show up as wrong pixels at the border of the picture, so I treat them as one problem.

The first failure is in `captureRect`. It runs from `pass.cursor.x - w / 2` to `pass.cursor.x + w / 2`, and likewise for y. In `ScreenRect`, right and bottom are exclusive, so an odd `w` gives a rectangle that is only `w - 1` pixels wide. `copyScreen` copies what the rectangle covers and leaves the other destination pixels as the caller filled them. The last column therefore keeps the white background, as does the last row for an odd `h`. With a width of 1 the rectangle is even empty.

Take a 5 by 5 capture at zoom 1 with the cursor at (10, 10). The present lines ask for left 8 and right 12, which covers screen columns 8 to 11, and capture column 4 stays white although screen column 12 exists. If I count the far edge from the near one, the rectangle runs from 8 to 13 and column 4 receives screen column 12. The cursor's pixel stays at capture column 2, because the left edge does not move. For even sizes both calculations give the same rectangle.

This gap is easy to miss, because zoom 2 usually reads only the middle of the capture. At a width of 173, the last view column reads capture column 129, so an empty column 172 does no harm. It shows at zoom 1, or in very small captures. It would also show at higher zooms once a view larger than its capture is filled properly, so the rectangle has to be right before the second failure can be fixed well.

The second failure is in the enlargement. `zoomLeft` and `zoomTop` are computed from `w` and `h` alone, and the loops stop at whichever of the view's and the capture's size is smaller. In a larger view, the columns and rows beyond `w` and `h` are not written by these loops, so they keep whatever the image held before. The arrow is bounded by the view only, so it can reach into that leftover area. With an empty capture the loops write nothing at all, although the comment above the copy promises a white picture.

A smaller view fails differently. With a capture 9 wide, a view 3 wide and zoom 1, the present loop shows capture columns 0 to 2, while the cursor's pixel is in column 4. `tipX` is also 4, so the arrow's loop condition is false from the start and no arrow appears. With the view's own middle as the anchor, the view shows columns 3 to 5 and the tip lands on view column 1, which reads column 4.

I therefore move the anchor from the capture's middle to the view's and put the mapping for one axis into a helper, `SourceIndex`. The enlarged capture starts at `viewSize / 2 - (captureSize * zoom) / 2`, and `FloorDiv` turns the offset from there into an index. An index outside the capture becomes -1, and the loops skip it. For a view 7 wide and a capture 5 wide at zoom 1, the start is 1: view columns 1 to 5 read capture columns 0 to 4, and columns 0 and 6 stay white. At zoom 2 the start is -2, and the last view column reads capture column 4, the very column that the old rectangle leaves white.

Filling the whole view with white first is the simplest way to cover the area that the capture does not reach. It writes most pixels twice, but it also covers the empty capture, for which every index is -1 and no scan line is requested. Clamping the index to the nearest edge would avoid the white as well, but it would smear border pixels and show colours that are not on the screen at that place. Merely widening the loop bounds is no option, since the index could then run past the capture.

When the sizes are equal, `viewSize / 2` is the same number as `w / 2` or `h / 2`, so the mapping and the tip do not move. The example of 173 columns at zoom 2 still starts at -87 and still reads column 43 first; its comment only has to name the new variable and say that both images have that width. The form passes `CaptureBitmap` and the paint box's image, which are probably the same size, so there the difference is the last column or row of an odd capture, where the zoom makes it visible.

A test should use a fake platform whose pixels encode their coordinates. It should pin the rectangle for odd and even sizes, the last column and row of a 5 by 5 capture at zoom 1, and the 7 over 5 and 3 over 9 cases above with the arrow's tip at the view's middle. Starting the larger view and the empty-capture case with a non-white fill shows that nothing old survives. One case with equal sizes at zoom 2 guards the layout that must not change.

@@ -2,8 +2,8 @@
  * Draws the magnifier from a screen capture and an arrow glyph read from text maps. LoadGlyphMap
  * turns a resource's rows of letters into an RGB32 image. DrawMagnifier refills the caller's
  * capture around the cursor. It then maps each view pixel back to a capture pixel by floor
- * division, so zoom z gives z by z blocks around the middle, and blends the glyph in by mask AND
- * and colour XOR.
+ * division, so zoom z gives z by z blocks around the view's middle and white where the capture
+ * does not reach, and blends the glyph in by mask AND and colour XOR.
  */
 #include "Magnifier.h"
 
@@ -13,8 +13,9 @@
 
 constexpr QRgb kRgbBits = 0x00FFFFFF;
 
-// Rounds toward minus infinity: FloorDiv(-3, 2) is -2 where -3 / 2 is -1. With z 2 and w 173,
-// zoomLeft is 86 - 173 = -87, so view x 0 reads capture column 43.
+// Rounds toward minus infinity: FloorDiv(-3, 2) is -2 where -3 / 2 is -1. With zoom 2 and a view
+// and a capture both 173 wide, zoomStart in SourceIndex is 86 - 173 = -87, so view x 0 reads
+// capture column 43.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 QRgb GlyphColor(char cell) {
@@ -26,6 +27,22 @@
     default:
         return qRgb(0, 0, 0);
     }
+}
+
+// The screen area that fills a w x h capture, with the cursor's pixel at (w / 2, h / 2). The far
+// edges are counted from the near ones, so that an odd size gets its last column and row too.
+platform::ScreenRect CaptureRect(platform::ScreenPoint cursor, int w, int h) {
+    const int left = cursor.x - w / 2;
+    const int top = cursor.y - h / 2;
+    return {left, top, left + w, top + h};
+}
+
+// The capture column (or row) that view column (or row) `pos` shows when the enlarged capture is
+// centred in the view; -1 where the capture does not reach.
+int SourceIndex(int pos, int viewSize, int captureSize, int zoom) {
+    const int zoomStart = viewSize / 2 - (captureSize * zoom) / 2;
+    const int index = FloorDiv(pos - zoomStart, zoom);
+    return index >= 0 && index < captureSize ? index : -1;
 }
 
 } // namespace
@@ -61,24 +78,28 @@
     // With the cursor over the magnifier's own frame, or an empty capture, nothing is copied and
     // the picture stays white.
     if (!pass.magnifierRect.contains(pass.cursor) && w > 0 && h > 0) {
-        const platform::ScreenRect captureRect{pass.cursor.x - w / 2, pass.cursor.y - h / 2, pass.cursor.x + w / 2,
-                                               pass.cursor.y + h / 2};
-        platform.copyScreen(captureRect, reinterpret_cast<std::uint32_t *>(capture.bits()), w, h);
+        platform.copyScreen(CaptureRect(pass.cursor, w, h), reinterpret_cast<std::uint32_t *>(capture.bits()), w, h);
     }
 
-    // Enlarge around the middle: every captured pixel becomes a z x z square.
-    const int zoomLeft = w / 2 - (w * z) / 2;
-    const int zoomTop = h / 2 - (h * z) / 2;
-    for (int y = 0; y < view.height() && y < h; ++y) {
-        const QRgb *source = reinterpret_cast<const QRgb *>(capture.constScanLine(FloorDiv(y - zoomTop, z)));
+    // Enlarge around the view's middle: every captured pixel becomes a z x z square, and what the
+    // capture does not reach stays white.
+    view.fill(Qt::white);
+    for (int y = 0; y < view.height(); ++y) {
+        const int sourceY = SourceIndex(y, view.height(), h, z);
+        if (sourceY < 0)
+            continue;
+        const QRgb *source = reinterpret_cast<const QRgb *>(capture.constScanLine(sourceY));
         QRgb *target = reinterpret_cast<QRgb *>(view.scanLine(y));
-        for (int x = 0; x < view.width() && x < w; ++x)
-            target[x] = source[FloorDiv(x - zoomLeft, z)];
+        for (int x = 0; x < view.width(); ++x) {
+            const int sourceX = SourceIndex(x, view.width(), w, z);
+            if (sourceX >= 0)
+                target[x] = source[sourceX];
+        }
     }
 
-    // The arrow: AND the mask, then XOR the colour part.
-    const int tipX = w / 2;
-    const int tipY = h / 2;
+    // The arrow, its tip on the cursor's pixel: AND the mask, then XOR the colour part.
+    const int tipX = view.width() / 2;
+    const int tipY = view.height() / 2;
     for (int gy = 0; gy < cursorMask.height() && tipY + gy < view.height(); ++gy) {
         QRgb *target = reinterpret_cast<QRgb *>(view.scanLine(tipY + gy));
         for (int gx = 0; gx < cursorMask.width() && tipX + gx < view.width(); ++gx) {
